The kill tests for RESTORE DATABASE and BACKUP DATABASE can pass on kills that never happened. A child process that dies from an exception is counted as killed at its change, and a worker whose report breaks off still has its outcome counted. In the random SIGKILL runs, a child that fails, or that finishes before its signal, is silently skipped, so a run may make fewer kills than asked for, or none. Please make the figures count real kills, make failed children fail the test, and have the random runs reach the number of kills asked for.

The value of these tests lies in their figures: so many kills, each leaving the state before or the state after. That holds only if each counted kill really stopped the statement. Reading the helpers, I find several places where something else is taken for a kill, or where a missing kill goes unnoticed.

The first is RunStopped. When the child reports its two numbers, it answers false, which means that the action ran to its end. In every other case it answers true. It compares the exit status with kKilledExitCode, but a mismatch only stores -status in Error, and the answer is still true. The caller therefore gets "stopped" for a child that stopped for a reason of its own.

The worker in KillAtEachChange then makes little of that hint. It runs Classify on the folder whatever failed holds, and a nonzero failed only puts some text in front of found. The outcome number is sent to the parent unchanged. That text probably matters only when the outcome is already a bad one, so for a good outcome it is lost.

A concrete case shows the effect. TChild ends a child with exit code 2 when its body throws. Suppose that this happens at change 5, before anything has reached the disk. Today status is 2, Error becomes -2 and RunStopped answers true. Classify finds the untouched folder and reports the state before, so a crash of the child is counted as a successful kill. With the new code RunStopped answers reFailed with "the child ended with 2 before it was stopped", outcome stays -1, and the parent's existing check for a negative outcome raises a failure that carries this text.

The second place is the lambda take. If AwaitNumber succeeds but AwaitText does not, found is set to "the worker ended without a report", yet outcome keeps the number that was read. The check for outcome below 0 then lets it through. A worker that sends 0 and dies before its text is complete is counted under whichever outcome 0 stands for. Setting outcome back to -1 in that branch makes the message and the result agree, and the failure is raised where it already is for a missing number.

The third is RunKilledAfter, which has the same weakness in another form. A child that never reports 'S' gives false, which the caller cannot tell from an action that finished early. A child that throws after 'S' never reports 'E', so ended is false and the function answers that the kill came in time. The error that Action returns is dropped, so an action that fails on every run looks like one that is merely quick.

The fourth is the loop in KillAtRandom. It makes exactly Kills attempts, and an attempt that brings no kill is passed over with continue. The delay is drawn from 0 to one and a half times the measured duration, so about a third of the draws are expected to come too late. With a measured time of 40,000 microseconds the range ends at 60,000, and a draw of 50,000 most likely loses one kill. If Kills is 6, all six draws fall past 40,000 about once in 729 runs. The function then returns figures with no kills at all and raises nothing itself.

All of this comes from a yes-or-no answer to a question that has three answers. The child was killed, or it ran to its end, or it failed in some other way. I therefore introduce a small enumeration, TRunEnd, and let both run helpers return it, with a Failure text for the third case. The alternative was to keep the bool and have each caller inspect Error for negative values. That is roughly what the worker half does today, and it is easy to forget. It is also ambiguous, because a child ended by a signal gives a Join status of -1, which RunStopped turns into an Error of 1, and that reads like an ordinary error code.

In RunKilledAfter the child now reports the action's error code as a number in place of the letter 'E'. ReportNumber is a single write, so the parent either gets the whole number or reaches the end of the pipe. A number of 0 means that the action ended, and any other number is a failure with that code. When no number arrives, the Join status decides: -1 means that a signal ended the child, and any other status is a failure. Join gives -1 for every signal, so a child that dies from a signal of its own in that short window still looks like our SIGKILL. Telling the two apart would need a change to TChild, which I leave alone.

For the random runs I want the number of kills to be a promise. The loop continues until figures.Kills reaches Kills, so a run that ends too early is replaced by another. Simply raising the number of attempts would leave the result to chance, and shortening the range to the measured time would give up the margin for runs slower than the measured one. Instead, each early end narrows the range. If the action was over before a kill at 50,000 microseconds, later moments are hardly worth trying, so 50,000 becomes the new upper end. The draws still cover the span within which that run finished.

A loop that waits for success needs a limit. I allow ten runs per kill, which is 60 runs for 6 kills, and after the loop I check that figures.Kills equals Kills. Because the range narrows after every miss, I expect a healthy program to need only a few extra runs. If the first, timed run is slow because of cold caches, the narrowing corrects the range quickly. A child that fails ends the loop at once with its own message, since repeating it would only repeat the failure.

The boundary cases look sound. A range that narrows to 0 is still a valid argument for uniform_int_distribution and simply means an immediate kill. The folder is put back before every run, including the replacements, so no run starts from what an earlier one left. The string passed for the failure text is also the one that Classify fills, and it is still empty after a real kill, because the helper writes to it only when it answers reFailed.

The unkilled run in KillAtEachChange also has to follow the new return type. It now expects reEnded and prints the failure text otherwise, which is as strict as the old EXPECT_FALSE, and the check that error is 0 stays. The case of a change that is never reached keeps its message, now chosen for reEnded in the worker.

These helpers have no tests of their own, and I do not think they need any, since the checks inside them are what has to hold. What they pin down is that a failed child is a test failure, that a broken report is never an outcome, and that the random part delivers its full count. The program under test is not touched, and a run in which all children behave gives the same kind of figures as before, except that the random line reaches its full count. The price is the time of the few replacement runs.

@@ -109,12 +109,17 @@
     };
   }
 
+  /// How the child of a run ended: killed as it was to be, at the end of
+  /// its action, or in another way (an exception, an error), which is no
+  /// kill and says nothing about one.
+  enum class TRunEnd { reKilled, reEnded, reFailed };
+
   /// Runs Action in a child on the configuration in Folder whose file
-  /// system stops it before its Change-th change (0: never); answers
-  /// whether it was stopped. When it ran to its end, Changes is the count
-  /// of its changes and Error its error code.
-  static bool RunStopped(const std::string& Folder, const TAction& Action, int32_t Change, int32_t& Changes,
-                         int32_t& Error) {
+  /// system stops it before its Change-th change (0: never). When it ran
+  /// to its end, Changes is the count of its changes and Error its error
+  /// code; when it failed, Failure says how.
+  static TRunEnd RunStopped(const std::string& Folder, const TAction& Action, int32_t Change,
+                            int32_t& Changes, int32_t& Error, std::string& Failure) {
     Changes = 0;
     Error = 0;
     test::TChild child([&](test::TChild& Self) {
@@ -130,28 +135,42 @@
     });
     const bool reported = child.AwaitNumber(Changes) && child.AwaitNumber(Error);
     const int status = child.Join();
-    if (reported) return false;
-    if (status != test::TKillFileSystem::kKilledExitCode) Error = -status;
-    return true;
-  }
-
-  /// Runs Action in a child on Folder and sends it SIGKILL after Delay;
-  /// true when the kill came before the action ended.
-  static bool RunKilledAfter(const std::string& Folder, const TAction& Action,
-                             std::chrono::microseconds Delay) {
+    if (reported) return TRunEnd::reEnded;
+    if (status == test::TKillFileSystem::kKilledExitCode) return TRunEnd::reKilled;
+    Failure = "the child ended with " + std::to_string(status) + " before it was stopped";
+    return TRunEnd::reFailed;
+  }
+
+  /// Runs Action in a child on Folder and sends it SIGKILL after Delay:
+  /// killed when the kill came before the action ended. An action that
+  /// ends with an error has failed; Failure says how a run failed.
+  static TRunEnd RunKilledAfter(const std::string& Folder, const TAction& Action,
+                                std::chrono::microseconds Delay, std::string& Failure) {
     test::TChild child([&](test::TChild& Self) {
       TSqlSession session(Folder);
       Self.Report('S');
-      Action(session);
-      Self.Report('E');
+      const ECVLException error = Action(session);
+      Self.ReportNumber(error.GetErrorCode());
       std::_Exit(0);
     });
-    if (child.AwaitReport() != 'S') return false;
+    if (child.AwaitReport() != 'S') {
+      Failure = "the child ended with " + std::to_string(child.Join()) + " before its action began";
+      return TRunEnd::reFailed;
+    }
     std::this_thread::sleep_for(Delay);
     child.Kill();
-    const bool ended = child.AwaitReport() == 'E';
-    child.Join();
-    return !ended;
+    int32_t error = 0;
+    const bool ended = child.AwaitNumber(error);
+    const int status = child.Join();
+    if (ended) {
+      if (error == 0) return TRunEnd::reEnded;
+      Failure = "the action ended with error " + std::to_string(error);
+      return TRunEnd::reFailed;
+    }
+    // Join answers -1 for a child that a signal ended.
+    if (status == -1) return TRunEnd::reKilled;
+    Failure = "the child ended with " + std::to_string(status) + " before it was killed";
+    return TRunEnd::reFailed;
   }
 
   /// How a fresh look finds Folder after a kill.
@@ -186,7 +205,9 @@
     Rig.PutBack(unkilled);
     int32_t changes = 0;
     int32_t error = 0;
-    EXPECT_FALSE(RunStopped(unkilled, Action, 0, changes, error));
+    std::string failure;
+    EXPECT_EQ(RunStopped(unkilled, Action, 0, changes, error, failure), TRunEnd::reEnded)
+        << What << ": " << failure;
     EXPECT_EQ(error, 0) << What << " fails unkilled";
     struct TWorker {
       int32_t Change;
@@ -196,8 +217,10 @@
     auto take = [&](TWorker& Worker) {
       int32_t outcome = -1;
       std::string found;
-      if (!Worker.Child->AwaitNumber(outcome) || !Worker.Child->AwaitText(found))
+      if (!Worker.Child->AwaitNumber(outcome) || !Worker.Child->AwaitText(found)) {
+        outcome = -1;  // a report broken off is no outcome
         found = "the worker ended without a report";
+      }
       Worker.Child->Join();
       if (outcome < 0) {
         ADD_FAILURE() << What << ": change " << Worker.Change << " of " << changes << ": " << found;
@@ -223,12 +246,17 @@
                            Rig.PutBack(slot);
                            int32_t done = 0;
                            int32_t failed = 0;
-                           std::string found = "the change was never reached";
+                           std::string found;
                            int32_t outcome = -1;
-                           if (RunStopped(slot, Action, n, done, failed)) {
-                             outcome = static_cast<int32_t>(Classify(slot, found));
-                             if (failed != 0)
-                               found = "the child ended with " + std::to_string(-failed) + "; " + found;
+                           switch (RunStopped(slot, Action, n, done, failed, found)) {
+                             case TRunEnd::reKilled:
+                               outcome = static_cast<int32_t>(Classify(slot, found));
+                               break;
+                             case TRunEnd::reEnded:
+                               found = "the change was never reached";
+                               break;
+                             case TRunEnd::reFailed:
+                               break;  // found says how
                            }
                            Self.ReportNumber(outcome);
                            Self.ReportText(found.substr(0, 16384));
@@ -239,8 +267,9 @@
     return figures;
   }
 
-  /// Runs Action Kills times in a child sent SIGKILL at a random moment
-  /// within the time it takes, each from the folder as it is now.
+  /// Kills Action Kills times in a child sent SIGKILL at a random moment
+  /// within the time it takes, each from the folder as it is now. A run
+  /// that ends before its kill does not count; another takes its place.
   TKillFigures KillAtRandom(const std::string& What, const TAction& Action, const TClassify& Classify,
                             int32_t Kills) {
     TKillFigures figures;
@@ -256,16 +285,29 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> delay(0, took.count() * 3 / 2);
-    for (int32_t k = 0; k < Kills; ++k) {
+    constexpr int32_t kRunsPerKill = 10;
+    // The latest moment worth a kill: a run that ended before its kill
+    // brings it down to that kill's moment.
+    int64_t latest = took.count() * 3 / 2;
+    for (int32_t run = 0; figures.Kills < Kills && run < Kills * kRunsPerKill; ++run) {
       Rig.PutBack(slot);
-      if (!RunKilledAfter(slot, Action, std::chrono::microseconds(delay(random)))) continue;
+      const int64_t delay = std::uniform_int_distribution<int64_t>(0, latest)(random);
       std::string found;
+      const TRunEnd end = RunKilledAfter(slot, Action, std::chrono::microseconds(delay), found);
+      if (end == TRunEnd::reFailed) {
+        ADD_FAILURE() << What << " fails in a run to be killed at random: " << found;
+        return figures;
+      }
+      if (end == TRunEnd::reEnded) {
+        latest = delay;
+        continue;
+      }
       const TKillOutcome outcome = Classify(slot, found);
       Count(figures, outcome);
       if (outcome == TKillOutcome::koNeither)
         ADD_FAILURE() << What << " killed at random leaves neither state: " << found;
     }
+    EXPECT_EQ(figures.Kills, Kills) << What << " ended before too many of its random kills";
     return figures;
   }
 
